The TextPaint tests mostly compare one picture made by `paint` with another. A fill, outline or shadow that lands a pixel off in every picture would therefore still pass. We want the tests to state where solid, opaque fills, outlines and unblurred shadows must appear in block space, in full and partial pictures. For every effect combination already tried, they should also require that pixels beyond the shape and its blurred shadow keep their background. When such a check or the part-against-whole comparison fails, the message should give the first wrong pixel's position instead of a count.

The part-against-whole test paints a composition into a picture of everything and into a picture of one window, then counts the pixels that differ. Both pictures come from `paint`, so the count only says that `paint` agrees with itself. If it shifted every layer one pixel to the right, both pictures would shift alike, `differing` would stay 0 and the test would pass.

The check that follows it, that the whole picture is not equal to its background, is a very weak anchor. One changed byte anywhere satisfies it. The last lines of the far-text test have the same shape: `got` is compared with `want`, both are painted, and `want` only has to differ from the background. None of these comparisons fixes a layer to a known place.

What I need is an expectation that does not come from `paint`. The noisy coverage makes that awkward, because predicting a pixel with partial alpha means repeating the blending and its rounding in the test. Such a test would be a second implementation, and it would fail over harmless rounding choices. With coverage 255 and an opaque colour, the result should simply be that colour, and with coverage 0 it should be the background.

So I build solid glyphs. A small helper gives full coverage over a rectangle, with an optional hole where the coverage is 0. The glyph is `{6, 5, 16, 17}` without a hole, and its outline is the rectangle grown by 2 with the glyph cut out. The outline and the fill never share a pixel, so the test does not depend on which of the two is painted first.

`colours()` gives the fill alpha 230 and the shadow alpha 160, which suits the noisy cases but not this one. I set both to 255 on a copy of the style and leave the outline colour alone, since it is already opaque. `painted` therefore has to accept a style. A parameter that defaults to `colours()` does this, and calls that name no style still paint with the same colours as before.

The expected colour is then a short decision on the block position: the fill colour inside the glyph, the outline colour inside the ring if the case has one, the shadow colour inside the moved glyph if the case has a shadow, and otherwise the background. It assumes that the shadow lies under the fill, which is what a text shadow is. The shadow cases use no outline, because how a hollow ring contributes to the shadow is a separate question that this test should not decide by accident.

Take the window `{10, 8, 24, 19}` and the case with only a fill. Image pixel (5, 8) is block position (15, 16), the last pixel of the glyph, so it must be 250, 200, 40, 255. Its right neighbour is block position (16, 16), which is outside because `x1` is exclusive, so it must keep the background 112, 80, 0, 160. With the shadow moved by (5, 3), that neighbour lies in `{11, 8, 21, 20}` and must be 90, 0, 90, 255 instead.

Now suppose that `paint` moved everything one pixel to the right. A comparison of a part with the whole sees the same shift on both sides and accepts it. The new expectation finds the background or the shadow at the glyph's left edge, where the fill colour should be, in the large window that shows that edge. A swapped sign on the shadow's vertical offset would be caught as well, because the cases move the shadow both down and up by different distances on each axis.

Solid glyphs do not cover blurred shadows, whose edges have partial alpha. For those I use a bound rather than exact values: nothing may change outside the shape and the shadow's rectangle grown by the blur. `Composition` documents its bounds as the line boxes, the shape and the shadow, and the documentation of `paint` says the shadow's mask is the image's area grown by the blur. A spread wider than that would already break the contract.

The bound belongs in the existing loop, where the whole picture is already painted for each combination of effects. I leave the line boxes out of it on purpose. They are part of `bounds` but they paint nothing, so including them would excuse stray pixels next to the glyphs. `composition` already computes the shadow's rectangle for `bounds`, so I move that calculation into a helper that both use. Adding the joined rectangle to the line boxes gives the same `bounds` as adding the shape and the shadow one after the other.

Both new checks need the background colour at a block position. At present that formula sits inside the loop of `background`, so I give it a function of its own and let `background` call it. The arithmetic stays the same, including the cast to unsigned before the multiplications, which matters because windows start at negative positions.

The count in the existing comparison is also poor help when it fails. A number such as 14 does not say whether an edge, a corner or a whole layer is wrong. One helper can walk a picture, ask a callable for the expected colour at each block position and return the first position that differs, or an empty string. Comparing that string with "" is as strict as requiring a count of 0, because `Color4B` compares all four channels.

I make that helper a template over the callable, so that a test can expect pixels of another picture, the background or a decision by layer. It walks the image's own width and height and not the window's, so it cannot read past the picture. The byte comparison of the far text stays as it is: it also compares the sizes of the two buffers.

The windows for the solid glyph matter as much as the cases. One shows the glyph and each moved shadow completely with background around them, one starts inside the glyph, and one is a narrow strip that cuts off its right side. Together they tie the offset passed to `paint` to absolute positions, both when the text begins inside the picture and when it begins before its edge. One case moves the shadow down by 16, clear of the glyph, so that its whole rectangle has to appear.

@@ -20,6 +20,31 @@
         a = static_cast<std::uint8_t>(v < 64 ? 0 : v > 200 ? 255 : v);
     }
     return c;
+}
+
+bool inside(const IRect& rect, int x, int y) {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// Full coverage over `rect`, but none in `hole`.
+Coverage solid(const IRect& rect, const IRect& hole = {}) {
+    Coverage c;
+    c.rect = rect;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            c.alpha.push_back(inside(hole, x, y) ? std::uint8_t{0} : std::uint8_t{255});
+        }
+    }
+    return c;
+}
+
+// Where painting may change pixels: the shape and its moved, blurred shadow.
+IRect reach(const IRect& shape, const Effects& e) {
+    IRect r = shape;
+    if (e.shadow) {
+        r.add(shape.shifted(e.shadowDx, e.shadowDy).grown(e.blur));
+    }
+    return r;
 }
 
 // A composition as compose() builds it: the shape holds fills and rings, the bounds the line
@@ -35,10 +60,7 @@
         }
     }
     comp.bounds = lineBoxes;
-    comp.bounds.add(comp.shape);
-    if (e.shadow) {
-        comp.bounds.add(comp.shape.shifted(e.shadowDx, e.shadowDy).grown(e.blur));
-    }
+    comp.bounds.add(reach(comp.shape, e));
     return comp;
 }
 
@@ -50,17 +72,21 @@
     return style;
 }
 
-// An image showing `window` of block space over a background that differs pixel to pixel.
+// The background at (x, y) of block space: it differs pixel to pixel.
+Color4B ground(int x, int y) {
+    const auto bx = static_cast<unsigned>(x);
+    const auto by = static_cast<unsigned>(y);
+    return {static_cast<std::uint8_t>(bx * 7), static_cast<std::uint8_t>(by * 5),
+            static_cast<std::uint8_t>((bx ^ by) * 3),
+            static_cast<std::uint8_t>(128 + (bx + by) % 100)};
+}
+
+// An image showing the background in `window` of block space.
 Image background(const IRect& window) {
     Image image(window.width(), window.height());
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
-            const auto bx = static_cast<unsigned>(x + window.x0);
-            const auto by = static_cast<unsigned>(y + window.y0);
-            image.set(x, y,
-                      {static_cast<std::uint8_t>(bx * 7), static_cast<std::uint8_t>(by * 5),
-                       static_cast<std::uint8_t>((bx ^ by) * 3),
-                       static_cast<std::uint8_t>(128 + (bx + by) % 100)});
+            image.set(x, y, ground(x + window.x0, y + window.y0));
         }
     }
     return image;
@@ -70,10 +96,27 @@
     return {image.data(), image.data() + image.stride() * static_cast<std::size_t>(image.height())};
 }
 
-Image painted(const Composition& comp, const Effects& e, const IRect& window) {
+Image painted(const Composition& comp, const Effects& e, const IRect& window,
+              const TextStyle& style = colours()) {
     Image image = background(window);
-    paint(comp, e, colours(), image, -window.x0, -window.y0);
+    paint(comp, e, style, image, -window.x0, -window.y0);
     return image;
+}
+
+// The first position of block space at which `image`, showing `window`, is not the colour that
+// `want(x, y)` gives; "" when there is none.
+template <typename Want>
+std::string firstDifference(const Image& image, const IRect& window, const Want& want) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int bx = x + window.x0;
+            const int by = y + window.y0;
+            if (image.at(x, y) != want(bx, by)) {
+                return "(" + std::to_string(bx) + "," + std::to_string(by) + ")";
+            }
+        }
+    }
+    return "";
 }
 
 // A picture that shows only part of the text (or none of it) gets each pixel it shows as a
@@ -123,20 +166,17 @@
             all.add(window);
         }
         const Image whole = painted(comp, e, all);
+        const auto wholeAt = [&](int x, int y) { return whole.at(x - all.x0, y - all.y0); };
+        // Beyond the shape and its shadow the background stays, in the line boxes too.
+        const IRect reached = reach(comp.shape, e);
+        EXPECT_EQ(firstDifference(whole, all, [&](int x, int y) {
+            return inside(reached, x, y) ? wholeAt(x, y) : ground(x, y);
+        }), "");
         for (const IRect& window : windows) {
             SCOPED_TRACE(std::to_string(window.x0) + "," + std::to_string(window.y0) + " " +
                          std::to_string(window.width()) + "x" + std::to_string(window.height()));
             const Image part = painted(comp, e, window);
-            int differing = 0;
-            for (int y = 0; y < window.height(); ++y) {
-                for (int x = 0; x < window.width(); ++x) {
-                    const Color4B want = whole.at(x + window.x0 - all.x0, y + window.y0 - all.y0);
-                    const Color4B got = part.at(x, y);
-                    differing +=
-                        got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a;
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(firstDifference(part, window, wholeAt), "");
         }
         // The text is there to see: the whole picture is not just the background.
         EXPECT_NE(bytes(whole), bytes(background(all)));
@@ -173,5 +213,58 @@
     EXPECT_NE(bytes(want), bytes(background(window)));
 }
 
+// Solid coverage in opaque colours shows to the pixel where each layer lies, which comparing
+// one painted picture with another does not: both may be off in the same way.
+TEST(TextPaint, SolidLayersLieWhereTheCompositionPutsThem) {
+    struct Case {
+        const char* name;
+        bool outline;
+        bool shadow;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"fill only", false, false, 0, 0},
+        {"outline", true, false, 0, 0},
+        {"shadow down right", false, true, 5, 3},
+        {"shadow up left", false, true, -7, -4},
+        {"shadow clear of the glyph", false, true, 0, 16},
+    };
+    TextStyle style = colours();
+    style.color.a = 255;
+    style.shadowColor.a = 255;
+    const IRect glyph{6, 5, 16, 17};
+    const IRect ring = glyph.grown(2);
+    // All of it, a part from inside the glyph on, and a strip that cuts the glyph's right off.
+    const std::vector<IRect> windows = {{-15, -12, 50, 35}, {10, 8, 24, 19}, {-5, 0, 9, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Effects e;
+        e.outline = c.outline;
+        e.outlineRadius = c.outline ? 2 * 64 : 0;
+        e.shadow = c.shadow;
+        e.shadowDx = c.dx;
+        e.shadowDy = c.dy;
+        const std::vector<Coverage> fills = {solid(glyph)};
+        std::vector<Coverage> rings;
+        if (c.outline) {
+            rings.push_back(solid(ring, glyph));
+        }
+        const Composition comp = composition(fills, rings, e, {0, 0, 22, 20});
+        const auto want = [&](int x, int y) {
+            if (inside(glyph, x, y)) {
+                return style.color;
+            }
+            if (c.outline && inside(ring, x, y)) {
+                return style.outlineColor;
+            }
+            const bool shaded = c.shadow && inside(glyph.shifted(c.dx, c.dy), x, y);
+            return shaded ? style.shadowColor : ground(x, y);
+        };
+        for (const IRect& window : windows) {
+            EXPECT_EQ(firstDifference(painted(comp, e, window, style), window, want), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::text
